The Pack and Unpack dialog tests never press the Ref button beside the packed file. The runs they complete use the packed path that the device INI file gives, so a dialog that ignored the user's choice of file would still pass.

Please cover that button in both dialogs. A pack should write to the chosen file and leave the INI file's path alone. An unpack should read the chosen file. Cancelling the file dialog should keep the path shown. Nothing in the program itself should change, and the existing checks stay as they are.

The packed file has a Ref button of its own in both dialogs. The comment on the tab order says so for Pack: files, Ref, packed file, Ref, Pack. The Ref test that exists asserts the title "Pack Input Files" and the filter "*.hex|*.hex||", so it belongs to the file list. No test presses the second Ref, and the fixture offers no helper for it.

The gap matters because the completed runs all use the path that the INI file supplies. In this fixture that path is ORD7X1.pa0 in the order folder, and the edit shows the same path when the dialog opens. Suppose the run took its path from the device model instead of from the edit. With the default path the two are equal, so the packed bytes and the "Pack completed!" message would be the same, and the tests could not tell the difference.

The cure is to make the chosen path differ from the INI path and then look at both places. For Pack, I script the answer `Out("ORD7X1.pa0")`, which lies in the back folder, while the INI path is `In("ORD7X1.pa0")` in the order folder. After the run, the back folder must hold the packed file, and reading the order folder's path must give an empty string. A run that ignored the edit would fail both checks.

I keep the file name ORD7X1.pa0 and change only the folder. A different base name might bring the name checks into play, and those are a separate subject. The back folder already exists in the fixture, so the test does not depend on folder creation either. The content check reuses `PackByBatch`, the file's own reference for a pack. It deletes and rewrites the order folder's file, so the check that this file is absent has to come before it. I also assert that the chosen file is not empty, because two empty strings would otherwise compare equal if the batch run stopped early.

For Unpack, the source has to be available only at the chosen path. The test packs through the dialog first, copies the result to ORD7X1.pa0 directly in the temporary folder, and unlinks the one in the order folder. If the unpack still used the INI path, it would find no file there and could not report "Unpack completed!". I compare rom.s with its golden unpacked version as well, so that the message alone is not the proof. One file is enough here, because this test asks which source was read and not whether every output is right.

The third case is cancelling. `ScriptedPrompts` treats a request with no answer left as cancelled, so an empty script is all the test needs. In both dialogs the edit must still show `In("ORD7X1.pa0")`. This check would also pass if the button did nothing at all, so I count the requests too: exactly one per dialog, with the record cleared before each one. No message box should appear, since a cancel is not an error.

The remaining question is how to reach the button. A guessed object name would be fragile, and I would rather rely on what the tests already state about the tab order. In Pack, the packed file's Ref follows its edit. The comment on the Enter test says that in each dialog two Tabs lead from the opening control, past its Ref button, to the other control, and Unpack opens on the packed file. So in both dialogs a single Tab from the edit lands on the right button. A new helper, `ClickPackedRef`, puts the focus on the edit, presses Tab and clicks the button that then has the focus.

The helper casts the focused widget to `QPushButton` and asserts that the cast succeeded, naming the control it found if not. That assertion returns only from the helper, so the checks after it still run and `InDialog` still cancels the dialog, which means a failure cannot leave the modal loop hanging. I call `click()` rather than pressing Enter, because which buttons react to Enter is a separate rule. If the tab order ever put a different button after the edit, the request count would most likely expose it.

I considered setting the edit's text directly, which is shorter. That would show that the run reads the edit, but it would skip the link from the file dialog to the edit, and that link is what has no coverage. Going through Ref exercises both steps, and checking the edit's text between them tells a failed choice apart from a failed run.

No production code has to change, and the fixture's setup stays as it is. The fixture's opening comment describes its helpers, so it gains a sentence about the new one. The expectations rest on the documented behaviour that Ref puts the chosen packed file into the edit. I leave out how that button treats a file with a wrong extension, because I would have to check that rule before pinning it down.

@@ -19,7 +19,8 @@
 // and so exists before the order is loaded; SetUp therefore refreshes its commands afterwards.
 // Most tests go through InDialog, which opens a dialog, acts in it and cancels it, and then look
 // at the prompts and files once it has closed. PackByBatch gives the reference for a dialog's pack
-// by running the same order through the globals of the batch run.
+// by running the same order through the globals of the batch run. ClickPackedRef stands for a user
+// who picks another packed file than the one the device INI file names.
 class FileListDialogTest : public OrderFixture {
 protected:
     void SetUp() override
@@ -42,6 +43,16 @@
     }
 
     QStringList Messages(QWidget* dialog) { return Items(Child<QListWidget>(dialog, "messages")); }
+
+    // Presses the Ref button beside the packed file: in both dialogs the tab stop after the edit.
+    void ClickPackedRef(QWidget* dialog)
+    {
+        Child<QLineEdit>(dialog, "packed")->setFocus();
+        Press(dialog, Qt::Key_Tab);
+        auto* ref = qobject_cast<QPushButton*>(dialog->focusWidget());
+        ASSERT_NE(ref, nullptr) << "no button after the edit but " << FocusName(dialog);
+        ref->click();
+    }
 
     // The order's packed file as the batch run writes it, in place of the
     // one there.
@@ -90,6 +101,27 @@
     std::string fromTheBatch;
     PackByBatch(fromTheBatch);
     EXPECT_EQ(fromTheBatch, fromTheDialog);
+}
+
+TEST_F(FileListDialogTest, PackWritesToTheFileChosenByRef)
+{
+    // The INI file names the same file in the order folder.
+    const std::string chosen = Out("ORD7X1.pa0");
+    m_prompts.answers = {chosen};
+    InDialog(frame.PackAction(), [&](QWidget* dialog) {
+        ClickPackedRef(dialog);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "packed")->text().toStdString(), chosen);
+        Child<QPushButton>(dialog, "run")->click();
+        EXPECT_EQ(Messages(dialog), QStringList{"Pack completed!"});
+    });
+    EXPECT_EQ(m_prompts.requests.size(), 1u);
+    // Both files are read before PackByBatch, which writes the one in the order folder.
+    EXPECT_EQ(ReadFileBytes(In("ORD7X1.pa0")), "") << "packed to the INI file's path";
+    const std::string fromTheDialog = ReadFileBytes(chosen);
+    ASSERT_FALSE(fromTheDialog.empty()) << "nothing packed";
+    std::string fromTheBatch;
+    PackByBatch(fromTheBatch);
+    EXPECT_EQ(fromTheDialog, fromTheBatch);
 }
 
 TEST_F(FileListDialogTest, PackByTabFourTimesAndEnterFromTheFirstShowing)
@@ -150,6 +182,21 @@
     EXPECT_EQ(m_prompts.requests[0].filter, "*.hex|*.hex||");
 }
 
+TEST_F(FileListDialogTest, CancelledPackedRefKeepsThePath)
+{
+    // No answer is scripted, so each file dialog counts as cancelled.
+    for (QAction* action : {frame.PackAction(), frame.UnpackAction()}) {
+        m_prompts.requests.clear();
+        InDialog(action, [&](QWidget* dialog) {
+            ClickPackedRef(dialog);
+            EXPECT_EQ(Child<QLineEdit>(dialog, "packed")->text().toStdString(), In("ORD7X1.pa0"));
+        });
+        // Shows that the button was pressed and did ask.
+        EXPECT_EQ(m_prompts.requests.size(), 1u);
+    }
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
 TEST_F(FileListDialogTest, NamesAndReportsAsTheRunGivesThem)
 {
     // An output path without a folder: the message box and the list.
@@ -206,6 +253,23 @@
     for (const char* name : {"rom.s", "rom.hex", "option.fdc", "segment.sdc", "notes.usa", "empty.bin"})
         EXPECT_EQ(ReadFileBytes(Out(name)), ReadFileBytes(kGolden + "unpacked/" + name)) << name;
     EXPECT_TRUE(g_engine.m_apszCleanup.empty());
+}
+
+TEST_F(FileListDialogTest, UnpackReadsTheFileChosenByRef)
+{
+    InDialog(frame.PackAction(), [&](QWidget* dialog) { Child<QPushButton>(dialog, "run")->click(); });
+    // Moved away from the INI file's path, so that only the chosen path leads to it.
+    const std::string moved = m_folder.File("ORD7X1.pa0");
+    WriteFileBytes(moved, ReadFileBytes(In("ORD7X1.pa0")));
+    ::unlink(In("ORD7X1.pa0").c_str());
+    m_prompts.answers = {moved};
+    InDialog(frame.UnpackAction(), [&](QWidget* dialog) {
+        ClickPackedRef(dialog);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "packed")->text().toStdString(), moved);
+        Child<QPushButton>(dialog, "run")->click();
+        EXPECT_EQ(Messages(dialog), QStringList{"Unpack completed!"});
+    });
+    EXPECT_EQ(ReadFileBytes(Out("rom.s")), ReadFileBytes(kGolden + "unpacked/rom.s"));
 }
 
 TEST_F(FileListDialogTest, EnterInTheEditsDoesNothing)
